The check boxes and radio buttons that the theme style paints do not react to the pointer: an indicator looks the same at rest, under the mouse and while it is pressed. On a touch till, the cashier cannot tell that a press has landed until the value changes. An unselected radio button also keeps its normal ring when it is disabled, although a disabled check box is greyed.

Enabled indicators should show hover and, more strongly, a press, whether they are on or off. A disabled indicator should look disabled and ignore the pointer. Enabled indicators at rest must look as they do now.

`AppStyle::drawPrimitive` takes over `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` completely, so whatever feedback Fusion would give on those two elements is lost unless this function paints it. At present it reads only three things from `option->state`: `State_Enabled`, and `State_On` or `State_NoChange`. `State_MouseOver` and `State_Sunken` arrive in the same flags and are ignored. This is the whole cause of the missing feedback, because the information is already there and nobody looks at it.

The disabled radio button is a smaller fault in the same choice of colours. `accent` becomes `m_disabled` when the option is not enabled, but the ring's pen is `on ? accent : m_off`. A disabled radio button that is off therefore gets `m_off`, exactly like an enabled one. The empty check box uses `enabled ? m_off : m_disabled` and is right. The two branches each decide the resting edge for themselves, and they have drifted apart.

I therefore want one place that decides the colours of an indicator, with both shapes reading from it. A small struct, `IndicatorColors`, holds three roles: `fill` for what is painted when the indicator is on, `edge` for the outline when it is off, and `wash` for the inside of an outline. A function computes it from the pointer's position, an accent and a resting edge. Adding hover and press conditions directly to each `setPen` and `setBrush` would also work, but it would multiply the kind of local decision that produced the radio fault.

The helpers belong in an unnamed namespace in this source file. `AppStyle` keeps its colours in private members, and the helpers do not need to reach them if `drawPrimitive` passes them as arguments. This leaves the class declaration as it is, and `setTheme` keeps its meaning for `AppTheme`, which calls it with the whole theme. No new theme values are needed either, because every state can be derived from `m_on`, `m_off` and `m_disabled`.

The pointer has three positions: away, over and down. The order of the tests matters. A button pressed with the mouse normally carries `State_MouseOver` and `State_Sunken` together, so the press has to be examined first, or the press would never be seen with a mouse. `State_Enabled` comes before both. An item in a list can probably be disabled and still have the mouse over it, and such an indicator must stay at rest.

For the filled parts I use `QColor::darker`, with 108 for hover and 125 for a press. Mixing the accent towards `m_check` would tie the feedback to the tick colour and would weaken the tick against its box whatever that colour is. Darkening may cost some contrast if a theme has a dark tick, but at these factors the loss is modest. The two steps differ enough for a press to stand out from a hover.

For the empty parts there is no fill to darken, so the inside gets a wash of the accent at an opacity: 0.12 for hover and 0.32 for a press. The opacity matters because the style does not know what lies behind the indicator. It may be a card, a page or a selected row, and a translucent colour suits all of them where a fixed mix would not. `AppColors::withAlpha` already does this, so I include the header that declares it directly rather than rely on the theme header to bring it in. The edge also turns to the accent, which makes a thin outline easy to notice.

I considered drawing a halo around the indicator, as some toolkits do. The indicator's rectangle is only 18 pixels wide by this style's own metric, and it normally sits at the left edge of the widget, so a halo would be clipped or would need a larger metric. A larger metric would move every label. Keeping the feedback inside the existing shapes changes no layout.

The chosen radio button needs a little more than colour. Its dot is 6 pixels across, and under a fingertip a slightly darker dot of that size is hard to see. While it is pressed I reduce the dot's inset from 5 to 4, which makes it 8 pixels in an 18-pixel rectangle. The ring is 14 pixels with a 2-pixel pen, so its inner diameter is 12 and a clear gap of 2 pixels remains on each side. The comment that explains the geometry has to say this too.

Take an enabled, empty check box on white with `m_on` equal to #65A949. Under the present code, a press paints an outline in `m_off` and nothing inside, which is the same picture as at rest. With the new colours, the outline is #65A949 and the inside is that green at 0.32, roughly (206, 227, 197). With the mouse over it and no press, the inside is roughly (237, 245, 233). If the same box is ticked, today's fill is (101, 169, 73) in every case, and a press makes it about (81, 135, 58).

Now take a radio button that is off and disabled, with `State_MouseOver` set. Today its ring is drawn in `m_off`. Under the new rule the pointer counts as away, and both the accent and the resting edge are `m_disabled`, so the ring is `m_disabled` and the wash is fully transparent. A disabled check box, ticked or empty, gets the same colours as before, and so does a disabled radio button that is on.

At rest nothing may move. For an enabled indicator with the pointer away, the helper returns `m_on` as the fill, `m_off` as the edge and `AppColors::transparent()` as the wash. A brush with zero alpha leaves the same pixels as the `Qt::NoBrush` used there now, so one path can serve every state. A partially checked box follows the filled branch, so it darkens like a ticked one and its dash keeps `m_check`.

Repainting at the right moment is not this function's job. A `QAbstractButton` updates itself when its down state changes, and Fusion's own `polish` turns on the hover attribute for buttons, so enter and leave cause a repaint as well. If a finger slides off a pressed button, the button is no longer down and the press colour goes away, which tells the user that letting go will do nothing. On a touch screen the hover look may remain after a tap until the pointer moves elsewhere. That is why I keep hover fainter than a press.

Tests can render each primitive into a `QImage` with a `QStyleOptionButton` of 18 by 18 pixels and a known theme. For both elements, on and off, the rest, hover and press images should differ from one another. Adding `State_MouseOver` or `State_Sunken` to a disabled option should change nothing. A disabled radio button that is off should have its ring in the disabled colour. An option carrying both pointer flags should equal the one with `State_Sunken` alone, which pins the order of the tests.

@@ -1,11 +1,13 @@
 /*
  * A Fusion proxy style that paints check boxes and radio buttons itself, sizes their indicators,
- * turns off focus frames and lays item views out again after polishing. The colours and radius
- * come from a ThemeData through setTheme. Until setTheme is called, the colours are
+ * shows hover and press on them, turns off focus frames and lays item views out again after
+ * polishing. The colours and radius come from a ThemeData through setTheme; the hover and press
+ * colours are derived from those. Until setTheme is called, the theme's colours are
  * default-constructed QColor values and the radius is 4.
  */
 #include "core/theme/app_style.h"
 
+#include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 
 #include <QAbstractItemView>
@@ -16,6 +18,55 @@
 #include <QStyleOption>
 
 namespace mirevo {
+
+namespace {
+
+// Where the pointer, a finger or the mouse, is with regard to an indicator.
+enum class Pointer { away, over, down };
+
+// How dark the filled parts get, as a factor for QColor::darker (100 is no change).
+constexpr int hoverDarker = 108;
+constexpr int pressDarker = 125;
+// How much of the accent shows inside an outline, from 0 to 1.
+constexpr double hoverWash = 0.12;
+constexpr double pressWash = 0.32;
+
+// The colours of one indicator in one state.
+struct IndicatorColors
+{
+    QColor fill; // a ticked box; the ring and the dot of a chosen radio button
+    QColor edge; // the outline of an empty box or of a radio button that is off
+    QColor wash; // the inside of an empty box or of a ring
+};
+
+Pointer pointerOn(QStyle::State state)
+{
+    // A disabled indicator does not answer to the pointer.
+    if (!(state & QStyle::State_Enabled))
+        return Pointer::away;
+    // A button pressed with the mouse is under the pointer too, so the press comes first.
+    if (state & QStyle::State_Sunken)
+        return Pointer::down;
+    if (state & QStyle::State_MouseOver)
+        return Pointer::over;
+    return Pointer::away;
+}
+
+IndicatorColors indicatorColors(Pointer pointer, const QColor &accent, const QColor &restingEdge)
+{
+    // The wash is translucent because the ground behind the indicator is not known here.
+    switch (pointer) {
+    case Pointer::over:
+        return {accent.darker(hoverDarker), accent, AppColors::withAlpha(accent, hoverWash)};
+    case Pointer::down:
+        return {accent.darker(pressDarker), accent, AppColors::withAlpha(accent, pressWash)};
+    case Pointer::away:
+        break;
+    }
+    return {accent, restingEdge, AppColors::transparent()};
+}
+
+} // namespace
 
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -81,6 +132,7 @@
         return;
     }
     const bool enabled = option->state & State_Enabled;
+    const Pointer pointer = pointerOn(option->state);
     // NoChange counts as on, so a partially checked box gets the filled square with a dash instead
     // of a tick.
     const bool on = option->state & (State_On | State_NoChange);
@@ -88,19 +140,23 @@
     const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Disabled indicators take the filled button's disabled background as their accent.
-    const QColor accent = enabled ? m_on : m_disabled;
+    // Disabled indicators take the filled button's disabled background as their accent and as
+    // their outline, so they look disabled whether they are on or off.
+    const IndicatorColors colors = enabled ? indicatorColors(pointer, m_on, m_off)
+                                           : indicatorColors(pointer, m_disabled, m_disabled);
 
     if (element == PE_IndicatorRadioButton) {
-        painter->setPen(QPen(on ? accent : m_off, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(on ? colors.fill : colors.edge, 2));
+        painter->setBrush(colors.wash);
         // The ring sits one more pixel in, and the dot 5 pixels further in on each side: an
-        // 18-pixel rect gives a 14-pixel ring and a 6-pixel dot.
+        // 18-pixel rect gives a 14-pixel ring and a 6-pixel dot. A darker colour alone hardly
+        // shows on so small a dot, so a press also grows it to 8 pixels.
         painter->drawEllipse(r.adjusted(1, 1, -1, -1));
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(accent);
-            painter->drawEllipse(r.adjusted(5, 5, -5, -5));
+            painter->setBrush(colors.fill);
+            const qreal inset = pointer == Pointer::down ? 4 : 5;
+            painter->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
         painter->restore();
         return;
@@ -108,7 +164,7 @@
 
     if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(accent);
+        painter->setBrush(colors.fill);
         painter->drawRoundedRect(r, m_radius, m_radius);
         QPen pen(m_check, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
@@ -126,8 +182,8 @@
             painter->drawPath(tick);
         }
     } else {
-        painter->setPen(QPen(enabled ? m_off : m_disabled, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colors.edge, 2));
+        painter->setBrush(colors.wash);
         painter->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
     }
     painter->restore();
